The `start` command takes a credentials file, a bot configuration file and an optional event token file, but nothing compares the token file with the other two. If the token path names one of them by mistake, even through a link or a different spelling, the daemon can start and save event tokens over the credentials or the configuration. `start` should end with an error before it listens to events whenever the event token file is the same regular file as either one. Unless the existing token file check already refuses the file, the error should say which one it is.

runStartCommandWith reads the credentials with readCredentialsFile, logs the MXID line, reads the configuration with readBotConfigFile and then calls bot::checkEventTokenFile when a token file is given. After that it creates the jobs queue, logs "Listening to events…" and calls runBot with the token path. The StandardInputRole object keeps the first two files from both reading standard input. Nothing relates the event token file to either of them.

That gap matters because the token file is the one path of the three that the daemon probably writes to while it runs. If it names the credentials file, the first saved token replaces the credentials, and the next start has nothing to decode. The call to bot::checkEventTokenFile passes only the token path, so that function has no way of knowing what the other two paths are. It may happen to refuse such a file for its content, and I still have to check how strict it is, but it cannot explain the actual mistake.

The comparison therefore belongs in the start flow, where all three paths are known. Comparing the strings would be too weak, because "auth.json" and "./auth.json" differ as text, and a symbolic link has a path of its own. std::filesystem::equivalent compares what the paths resolve to, so it covers other spellings, symbolic links and hard links. I use the overload that takes a std::error_code, because a path that cannot be examined is not a match and should not raise a new kind of failure here.

I also require the token path to be a regular file before comparing. A pipe or a device has no stored content to lose, and library versions may differ in how equivalent treats such files. A token file that does not exist yet, which is probably the normal case on a first run, is not a regular file either, so it passes. A hard link to the credentials is refused even if the daemon saves by replacing the file as a whole, since the start flow should not depend on how the token is written.

For the order, I run bot::checkEventTokenFile first and the new comparisons right after it. Putting them first would give the clearer message more often, but it would also change which error appears for files that the existing check already refuses, such as one it may reject for being standard input. With this order each existing refusal keeps its precedence and wording, and the new error appears only for a file that the check lets through. In both cases the flow stops before the queue is created and before runBot is called.

Take a credentials path of "auth.json" and a token path of "./auth.json". Under the present lines, both files are read and decoded, and if the token check accepts the content, "Listening to events…" is logged and runBot receives "./auth.json" as its token file. Under the new lines, the same input ends in a UserError whose message is: the event token file "./auth.json" is also the credentials file; event tokens saved there would replace its content. With a token path of "state/token" that does not exist yet, is_regular_file gives false for both comparisons, and the flow goes on to the daemon as it does today.

A UserError fits better than a FileError, since no file operation has failed; the options contradict each other. It is also what the shared failOnDecodeError step throws for a file with the wrong content, so a wrong choice of file is reported in a familiar way.

With this rule, the files are no longer independent steps, so I move their handling into readStartFiles, which returns the credentials and the configuration together in a StartFiles value. The StandardInputRole object goes with it, because it only matters while files are being read. The sequence inside stays the same: credentials, MXID line, configuration, token check. runStartCommandWith keeps the process settings, the log lines around the flow and the environment. It moves files.credentials into BotEnv and passes files.config to runBot, and files lives until runBot returns or throws, so the reference stays valid.

Tests should pin down that the runner is not called when the token path is the credentials file, and likewise for the configuration file, once by the same path and once through a symbolic link. For the message they need a file that bot::checkEventTokenFile accepts; a credentials object on a single line is probably such a file. One more test should confirm that three distinct files, and a token file that does not exist yet, still reach the runner with the path unchanged.

@@ -8,10 +8,34 @@
 #include "Corvane/Log.h"
 #include "Corvane/Show.h"
 
+#include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// What the files read before the daemon starts hold, decoded.
+struct StartFiles {
+    auth::Credentials credentials;
+    bot::BotConfig config;
+};
+
+// Throws a UserError when the event token file is the same regular file as path, by whatever name
+// or link: the daemon saves event tokens there, over what the file holds for its other role. A path
+// that names nothing yet, or cannot be examined, is no such file.
+void refuseTokenFileServingAs(const std::string& role, const std::string& path, const std::string& tokenFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(tokenFile, error)) return;
+    if (!std::filesystem::equivalent(tokenFile, path, error)) return;
+    throw UserError("the event token file " + show(tokenFile) + " is also " + role +
+                    "; event tokens saved there would replace its content");
+}
+
+}  // namespace
 
 void logStartSettings(const options::StartOptions& options) {
     logDebug(logModule, "Failed Matrix API call retry limit: " +
@@ -46,6 +70,28 @@
     });
 }
 
+namespace {
+
+// Reads the credentials, then the configuration, then checks the event token file when one is given.
+StartFiles readStartFiles(const options::StartOptions& options) {
+    // Standard input serves one of the files at most, so that neither reads the other's bytes.
+    StandardInputRole input;
+    auth::Credentials credentials = readCredentialsFile(options.startOptionsCredentialsFile, input);
+    logDebug(logModule, [&] {
+        return "MXID: " + show(mxidToText(Mxid{credentials.credentialsUsername, credentials.credentialsHomeServer}));
+    });
+    StartFiles files{std::move(credentials), readBotConfigFile(options.startOptionsBotConfigFile, input)};
+    if (const auto& tokenFile = options.startOptionsEventTokenFile) {
+        // The file's own check first: what it refuses keeps its own message.
+        bot::checkEventTokenFile(*tokenFile);
+        refuseTokenFileServingAs("the credentials file", options.startOptionsCredentialsFile, *tokenFile);
+        refuseTokenFileServingAs("the bot configuration file", options.startOptionsBotConfigFile, *tokenFile);
+    }
+    return files;
+}
+
+}  // namespace
+
 void runStartCommandWith(const BotRunner& runBot, const options::StartOptions& options) {
     // glibc gives each new thread a malloc arena of its own, which keeps its own freed memory.
     // The daemon's threads (and libcurl's resolver thread) mostly wait on the network and gain
@@ -59,19 +105,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     logInfo(logModule, "Initializing the bot…");
     logStartSettings(options);
-    // Standard input serves one of the files at most, so that neither reads the other's bytes.
-    StandardInputRole input;
-    auth::Credentials credentials = readCredentialsFile(options.startOptionsCredentialsFile, input);
-    logDebug(logModule, [&] {
-        return "MXID: " + show(mxidToText(Mxid{credentials.credentialsUsername, credentials.credentialsHomeServer}));
-    });
-    const bot::BotConfig config = readBotConfigFile(options.startOptionsBotConfigFile, input);
-    if (const auto& tokenFile = options.startOptionsEventTokenFile) bot::checkEventTokenFile(*tokenFile);
+    StartFiles files = readStartFiles(options);
     bot::jobs::BotJobsQueue queue = bot::jobs::newBotJobsQueue();
     logInfo(logModule, "Listening to events…");
-    const BotEnv env{std::move(credentials), options.startOptionsRetryLimit, options.startOptionsRetryDelay,
+    const BotEnv env{std::move(files.credentials), options.startOptionsRetryLimit, options.startOptionsRetryDelay,
                      std::move(queue)};
-    runBot(options.startOptionsEventTokenFile, options.startOptionsEventsTimeout, config, env);
+    runBot(options.startOptionsEventTokenFile, options.startOptionsEventsTimeout, files.config, env);
 }
 
 void runStartCommand(const options::StartOptions& options) {
